Every colour picture the preview tests build in memory is 8-bit RGB, and the only other format they use is single-channel 8-bit grey. Decoders may also hand out alpha channels, 16-bit samples and float samples. A mistake in turning, shrinking or encoding those would pass unnoticed.

Extend the tests so that orientation, the triangle resampler and the small-picture JPEG path are checked for every layout and sample type a decoder may produce. Also check that 16-bit RGB and 8-bit RGBA PNG files load upright with the right colours. Existing checks, including the pinned digest, must stay as they are.

The preview path accepts a DecodedImage, and that type carries a PixelLayout and a SampleType next to its pixels. Four layouts and three sample types exist, and float samples come only with Rgb or Rgba, so a decoder may hand out ten combinations. The in-memory pictures in these tests cover two of them. grey() fills a buffer of width times height bytes, and the fixtures' pattern_image, which the digest case uses, gives 8-bit RGB.

This matters because the risky part of each step is its arithmetic on bytes per pixel. A turn that assumed one byte per sample would still pass with grey() and with 8-bit RGB. It would then scramble a 16-bit picture, because the two halves of a sample would travel separately. In the same way, a resampler that composited alpha instead of dropping it would look correct for any picture without alpha.

I want one way to state the same picture in each storage format, so that an expected result can be built instead of written out by hand. That is the job of in_format. It takes an 8-bit RGB picture and a StoredFormat, and returns the same picture with the requested channels and sample type. The ten valid pairs sit in kStoredFormats, and the new orientation, resampler and pipeline tests loop over that table.

The conversions have to be lossless, or a failure would say nothing about the code under test. For U16 I multiply the level by 257, which maps 0 to 0 and 255 to 65535, so rounding back to 8 bits recovers the level. For F32 I divide by 255.0f. Multiplying that quotient by 255.0f in single precision gives back the original level for each integer from 0 to 255, because the division error is too small to reach the neighbouring float.

Alpha needs some thought. A constant 255 would hide a compositing mistake, because an opaque picture looks the same whether its alpha is dropped or applied. An alpha taken from the pixel's index would break the orientation comparison, because it would stay with the position while the colour moves. I therefore use 255 minus the first colour channel. That value varies over the picture and belongs to the pixel, so it has to move along with it.

Grey layouts store only the first channel, so a colourful picture loses information when it is put into them. For orientation this is harmless, because both sides of the comparison lose the same channels. For the resampler and the JPEG path the reference must be a picture that really is grey. pattern_for handles that: for a grey format it repeats the pattern's red level in the three channels, and otherwise it returns the pattern unchanged. At (1, 0) the pattern is red 7, green 20 and blue 0, so the grey version holds 0x070707 there.

For orientation the new test compares two routes to the same picture. One converts the six-pixel picture to a format and then turns it, and the other turns the RGB picture first and converts afterwards. Comparing whole DecodedImage values checks the size, the layout, the sample type and each byte at once. The letters case probably already fixes what each orientation means for RGB, so this test only has to show that the other formats follow it.

A concrete pixel shows what is gained. In six_pixels the last pixel, (2, 1), is red 151, green 177 and blue 203. As 16-bit RGBA it becomes 38807, 45489, 52171 and an alpha of 104 times 257, which is 26728, so it occupies eight bytes and the whole 3x2 picture occupies 48. With grey(3, 2) the buffer is six bytes and each pixel is a single 90, so no error in pixel width and no mixing of pixels can show up there.

For the resampler I shrink a 90x60 pattern to 32x21 in each format and compare it with the same pattern in 8-bit RGB. With U8 samples I ask for identical bytes, because the filter takes its rows as three floats per pixel on the 0..255 scale, and a grey or alpha source should supply exactly the same floats. With U16 and F32 I allow a difference of 1. The conversion to that scale may leave a tiny error, and an average that lands on a half could then round the other way. A strict comparison there would pin an accident of rounding and not a property worth keeping.

That tolerance leaves room for a small systematic error in the deeper formats, so the pipeline test closes it from another side. A 90x60 picture is smaller than the 320 box and is not shrunk, so no averaging takes place and each sample should return to its original level. The encoded preview should then be identical to the RGB one in all ten formats. Comparing the whole PreviewImage covers the base64 text, the size and the source. I also require the reference text to be non-empty, because an encoder failure gives an empty string, and two empty strings would compare equal.

I considered pinning a digest per format, in the way the digest case does for one picture. That would add hashes to update whenever the encoder settings change, and a mismatch would not say whether the format or the encoder was at fault. Comparing against the RGB version follows such changes by itself and fails only when a format behaves differently. The existing digest stays the single place that freezes the exact bytes.

The last gap is between the file and the DecodedImage. The upright-loading test in this area ends with the refusal of a video kind and with a missing PNG, and its picture is probably 8-bit grey. I add a 16-bit RGB PNG and an 8-bit RGBA PNG, both turned by orientation 6. I compare through to_rgb8, because the contract speaks of the picture's content and I do not want to fix which layout the PNG decoder chooses. PNG stores 16-bit samples big-endian while in_format writes machine order, but a multiple of 257 has two equal bytes, so the same buffer serves both.

When a loop over ten formats fails, the message has to say which one it was. format_text gives the channel count and the bytes per sample, and SCOPED_TRACE attaches it to any failure in that iteration. The pair is unambiguous, since one, two and four bytes per sample correspond to the three sample types. The PNG cases use their file names for the same purpose.

The cost stays small, because the pictures are at most 90x60. Wide samples go through std::memcpy, which avoids writing a float or a 16-bit value through a misaligned or wrongly typed pointer, so cstring joins the includes. The comment at the top also needs a sentence about in_format, because a reader should learn there where the other storage formats come from. No production code changes and no existing expectation is touched. If one of the new cases fails, the fault most likely lies in how that step handles the format.

@@ -5,10 +5,12 @@
  * builder and go straight into the pure functions. The cache cases write a real photo into a
  * TempDir and compare the files that land there. The digest case pins the exact output bytes, so
  * any change to resampling, colour conversion or encoding must update that hash in the same
- * change.
+ * change. in_format() restates an 8-bit RGB image in the other layouts and sample types a decoder
+ * may hand out, so that each step can be compared with its result for plain RGB.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,67 @@
 DecodedImage grey(std::uint32_t width, std::uint32_t height, std::uint8_t level = 90) {
   return DecodedImage{width, height, PixelLayout::Gray, SampleType::U8,
                       std::vector<std::uint8_t>(std::size_t{width} * height, level)};
+}
+
+struct StoredFormat {
+  PixelLayout layout;
+  SampleType sample;
+
+  bool is_grey() const { return layout == PixelLayout::Gray || layout == PixelLayout::GrayAlpha; }
+};
+
+// Every pair a decoder may hand out; float samples come only with Rgb or Rgba.
+constexpr StoredFormat kStoredFormats[] = {
+    {PixelLayout::Gray, SampleType::U8},  {PixelLayout::GrayAlpha, SampleType::U8},
+    {PixelLayout::Rgb, SampleType::U8},   {PixelLayout::Rgba, SampleType::U8},
+    {PixelLayout::Gray, SampleType::U16}, {PixelLayout::GrayAlpha, SampleType::U16},
+    {PixelLayout::Rgb, SampleType::U16},  {PixelLayout::Rgba, SampleType::U16},
+    {PixelLayout::Rgb, SampleType::F32},  {PixelLayout::Rgba, SampleType::F32}};
+
+std::string format_text(const StoredFormat& format) {
+  return std::to_string(channel_count(format.layout)) + " channels of " +
+         std::to_string(sample_bytes(format.sample)) + " bytes";
+}
+
+// Stores an 8-bit RGB picture in `format`. Levels are scaled so that going back to 8 bits is exact.
+// Grey layouts keep the first channel. Alpha is 255 minus that channel: it varies over the picture
+// and moves with its pixel.
+DecodedImage in_format(const DecodedImage& rgb, const StoredFormat& format) {
+  DecodedImage out{rgb.width, rgb.height, format.layout, format.sample, {}};
+  const std::size_t channels = channel_count(format.layout);
+  const std::size_t colours = format.is_grey() ? 1 : 3;
+  out.pixels.resize(out.row_bytes() * out.height);
+  std::uint8_t* to = out.pixels.data();
+  for (std::size_t from = 0; from < rgb.pixels.size(); from += 3) {
+    for (std::size_t c = 0; c < channels; ++c, to += sample_bytes(format.sample)) {
+      const int level = c < colours ? rgb.pixels[from + c] : 255 - rgb.pixels[from];
+      if (format.sample == SampleType::U8) {
+        *to = static_cast<std::uint8_t>(level);
+      } else if (format.sample == SampleType::U16) {
+        const auto wide = static_cast<std::uint16_t>(level * 257);
+        std::memcpy(to, &wide, sizeof wide);
+      } else {
+        const float scaled = static_cast<float>(level) / 255.0f;
+        std::memcpy(to, &scaled, sizeof scaled);
+      }
+    }
+  }
+  return out;
+}
+
+// A 3x2 picture in which all pixels, and the channels within each pixel, differ.
+DecodedImage six_pixels() {
+  return fixtures::rgb_image(
+      3, 2, [](std::uint32_t x, std::uint32_t y) { return 0x102030u + (y * 3 + x) * 0x1B1D1Fu; });
+}
+
+// The fixtures' pattern as 8-bit RGB; for a grey format its red level is repeated in all channels.
+DecodedImage pattern_for(const StoredFormat& format, std::uint32_t width, std::uint32_t height) {
+  const DecodedImage colour = fixtures::pattern_image(width, height);
+  if (!format.is_grey()) return colour;
+  return fixtures::rgb_image(width, height, [&colour](std::uint32_t x, std::uint32_t y) {
+    return (fixtures::pixel(colour, x, y) >> 16) * 0x010101u;
+  });
 }
 
 // Expected sizes are given after turning. 6000x4000 into the 320 box gives 213.33 rows, expected
@@ -103,6 +166,19 @@
   }
 }
 
+// Whole pixels must move, however many bytes they take, and the format must stay as it was.
+TEST(Orientation, MovesWholePixelsInEveryFormat) {
+  const DecodedImage image = six_pixels();
+  for (const StoredFormat& format : kStoredFormats) {
+    SCOPED_TRACE(format_text(format));
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      EXPECT_EQ(apply_orientation(in_format(image, format), orientation),
+                in_format(apply_orientation(image, orientation), format))
+          << orientation;
+    }
+  }
+}
+
 // A flat colour must survive every scale unchanged to the last bit. That holds only if each output
 // pixel's weights add up to one with no rounding drift. Box 7 squeezes 997x613 down to 7x4, which
 // is the heaviest averaging of the three.
@@ -137,6 +213,21 @@
   EXPECT_LT(fixtures::pixel(small, 4, 0) >> 16, fixtures::pixel(small, 5, 0) >> 16);
 }
 
+// Grey is repeated and alpha dropped, so 8-bit formats give the very bytes of the RGB picture. In
+// the deeper formats an average that falls on a half may round the other way.
+TEST(TriangleResampler, EveryFormatShrinksLikeRgb) {
+  for (const StoredFormat& format : kStoredFormats) {
+    SCOPED_TRACE(format_text(format));
+    const DecodedImage rgb = pattern_for(format, 90, 60);
+    const DecodedImage expected = resize_triangle(rgb, 32, 21);
+    const DecodedImage out = resize_triangle(in_format(rgb, format), 32, 21);
+    ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+    const int tolerance = format.sample == SampleType::U8 ? 0 : 1;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+      ASSERT_NEAR(int(out.pixels[i]), int(expected.pixels[i]), tolerance) << "byte " << i;
+  }
+}
+
 TEST(PreviewPipeline, DigestOfAGridPreviewFreezesTheArithmetic) {
   // Any change to the resampler, the colour conversion or the encoder settings changes these bytes.
   const PreviewImage image =
@@ -148,6 +239,18 @@
   // The digest is taken over the JPEG bytes after base64 decoding, not over the text.
   EXPECT_EQ(core::content_hash_text(core::hash_bytes(decode_base64(image.jpeg_base64))),
             "a2a86b5071632fdf6059442c44e38cbc1ce563945f397ea8388e116d32be3b28");
+}
+
+// 90x60 is below the 320 box, so nothing is averaged and each format must give the same JPEG.
+TEST(PreviewPipeline, SmallPictureGivesTheSameJpegInEveryFormat) {
+  for (const StoredFormat& format : kStoredFormats) {
+    SCOPED_TRACE(format_text(format));
+    const DecodedImage rgb = pattern_for(format, 90, 60);
+    const PreviewImage expected = encode_preview_jpeg(rgb, PreviewSize::Grid, 6, PreviewSource::Decoded);
+    ASSERT_FALSE(expected.jpeg_base64.empty());
+    EXPECT_EQ(encode_preview_jpeg(in_format(rgb, format), PreviewSize::Grid, 6, PreviewSource::Decoded),
+              expected);
+  }
 }
 
 // A single get_previews call into its own cache root must give the same results, and the same jpg
@@ -206,5 +309,25 @@
             PreviewUnavailable::Unreadable);
 }
 
+// PNG stores 16-bit samples big-endian, but in_format writes multiples of 257, whose two bytes are
+// equal. The result is compared as 8-bit RGB, whichever layout the decoder hands out.
+TEST(LoadOrientedImage, DeepAndAlphaPngsKeepTheirColours) {
+  test_support::TempDir dir;
+  const DecodedImage picture = six_pixels();
+  struct Case {
+    const char* name;
+    StoredFormat format;
+    int color_type, bit_depth;
+  };
+  for (const Case& c : {Case{"deep.png", {PixelLayout::Rgb, SampleType::U16}, PNG_COLOR_TYPE_RGB, 16},
+                        Case{"alpha.png", {PixelLayout::Rgba, SampleType::U8}, PNG_COLOR_TYPE_RGB_ALPHA, 8}}) {
+    const auto photo = dir.path() / c.name;
+    fixtures::write_png(photo, 3, 2, c.color_type, c.bit_depth, in_format(picture, c.format).pixels);
+    auto image = load_oriented_image(photo, core::AssetKind::Image, 6);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(to_rgb8(*image), apply_orientation(picture, 6)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::media
